The population plot prints the highest count and the first and last generation it spans, but gives no reference for anything in between. Reading a height off the plot means guessing, and on the logarithmic scale the guess is badly off.

Please put a light grid behind the plot. It should have labelled lines at round counts that suit the chosen scale, and lines at round generations, numbered where there is room beside the existing text. The spacing should follow the view's size and the data, labels must not collide, and the plotted line and the user's marks must stay on top.

Draw currently strokes one axis line near the bottom edge, plots the counts column by column, and then writes two pieces of text: the value of top at the upper left, and a string such as "generations 1 to 584" at the lower left. Between those extremes the user has no reference, so a peak halfway up the view has no readable value without hovering over it.

The lack matters most on the logarithmic scale. The population window lets the user switch between kLinear and kLogarithmic, but the text that Draw prints is built from top and the generations, so it is the same on both scales. Halfway up means half of top on one scale and something far smaller on the other, and the printed text does not say which reading applies.

A grid behind the plot addresses both. The horizontal lines need round values, because a line labelled 173 is harder to use than one labelled 200. I therefore want a step of 1, 2 or 5 times a power of ten, chosen as the smallest such value that keeps neighbouring lines a comfortable distance apart. RoundStep does this, and the same function serves the generations.

For the linear scale, GridCounts asks RoundStep for a step worth at least kCountGap, which is 24 pixels. Take a top of 1200 and a plot 239 pixels high: 24 pixels are worth about 120.5 cells, so the step becomes 200 and the candidates are 0, 200, 400, 600, 800 and 1000. Today the same data shows the single label 1200.

Equal steps make no sense on the logarithmic scale, because they would bunch up at the top. There the candidates are 0 and the powers of ten below top, which for 1200 means 0, 1, 10, 100 and 1000. They are not evenly spaced near the bottom, so I do not try to predict their distances in GridCounts. Draw asks YFor for each position and skips a line that would lie less than kLabelRoom above the last one drawn.

The same distance protects the label for top. A line closer than kLabelRoom to the upper end of the plot ends the loop, since every later candidate is higher still. If YFor takes the logarithm of the count plus one, which still has to be checked, 1000 comes out only about 6 pixels below 1200 in the 239-pixel plot. It is then left out, and the number 1200 stands alone up there.

Using YFor for the grid, instead of a second formula, is deliberate. The plotted strokes already get their heights from it, so a grid line for 200 lands exactly where a count of 200 is plotted, on either scale. The plot's height is likewise the difference between YFor(0, top) and YFor(top, top), so the margins are not worked out again in Draw.

Across the view, the marks already have a formula that turns a generation into a horizontal position. I move it into XFor so that marks and vertical grid lines share it, and a mark at generation 200 falls on the line for 200. The usable width is computed in ColumnRange and again for the marks with the same expression. The grid would be a third user, so PlotWidth now holds that expression, with its lower limit of one pixel intact.

Consider 584 counts starting at generation 1 in a view whose bounds run from 0 to 599. PlotWidth gives 592, and kGenerationGap of 80 pixels is worth about 78.9 generations, so the step is 100. Vertical lines appear at 100, 200, 300, 400 and 500, with the line for 100 at x = 104 and the one for 200 at x = 205. Today that stretch of the view carries no generation reference at all except marks made by the user.

The series need not start at 1. Its first generation moves along once old entries are dropped, so the grid has to begin at the first multiple of the step that is not before fFirst. With 100000 counts from 20001 to 120000 at the same width, the step is 20000 and the first line stands at 40000, x = 122. Starting at fFirst itself would produce numbers like 20001 that shift with each new generation.

The lower strip already holds the span text, and I keep that text where it is, since it states the exact ends of the series. Generation numbers share its baseline but appear only from 8 pixels past its measured width, and only if they end before the right margin. A line without a number is still useful, because the numbered lines reveal the step. Moving the span text elsewhere would have made room for more numbers, but it would change something users already know.

Drawing order decides what may cover what. The grid and its labels come right after top is known and before the loop that plots the columns. The existing comment there promises that nothing a column holds is hidden, and a grid drawn later would break that promise. The cost is that the plotted line can run across a count label at the left edge, which I accept. Marks come last and so stay in front of the grid.

Some extremes need care. An empty series returns before any of this, so neither RoundStep nor XFor meets a size of zero there. A view too low to hold one label between YFor(0, top) and YFor(top, top) gets no grid, which also keeps the height passed to GridCounts at 16 or more. If top is 1, the linear step is at least 1 and the loop adds nothing, leaving the line at 0. In the other direction, the step grows with the series, so the capacity does not lead to a crowd of vertical lines.

The functions go into the unnamed namespace because they depend only on their arguments, and the class's interface does not have to grow. A test that draws into a window should pin down a few things: a grid-coloured pixel at a round count on each scale, plotted pixels keeping their colour where they cross a grid line, and no grid in a very low view. It should also check that a mark on a round generation covers that generation's line.

@@ -4,7 +4,8 @@
  * moving fFirst along; -1 stands for a generation with no count and is left out of the drawing,
  * the CSV and the status text. Draw and Describe both map pixel columns through ColumnRange, so
  * the text under the pointer matches what is plotted. A change to the data, scale or size redraws
- * the whole view.
+ * the whole view. Under the plot lies a grid at round counts and round generations; its spacing
+ * follows the view's size, the highest count and the number of generations.
  */
 #include "ui/PopulationView.h"
 
@@ -20,8 +21,48 @@
 const rgb_color kLine = {20, 60, 160, 255};
 const rgb_color kMarkColor = {220, 120, 0, 255};
 const rgb_color kAxis = {150, 150, 150, 255};
+const rgb_color kGrid = {228, 228, 228, 255};
 constexpr float kMargin = 4;
-constexpr float kLabelRoom = 16;  // above and below the plot, for its labels
+// Above and below the plot, for its labels; also the least height a grid line's label needs.
+constexpr float kLabelRoom = 16;
+// The least distance between grid lines: of counts on the linear scale, and of generations.
+constexpr float kCountGap = 24;
+constexpr float kGenerationGap = 80;
+
+// The pixel columns the plot is spread over, at least one.
+float PlotWidth(BRect bounds) { return std::max(bounds.Width() + 1 - 2 * kMargin, 1.0f); }
+
+// Where the count `index` places after the first is drawn, with `size` counts over `width` pixels.
+float XFor(int64 index, size_t size, float width) {
+  return kMargin + std::floor(static_cast<float>(index) * width / static_cast<float>(size));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`: 200 for 120.5, and 1
+// for anything up to 1.
+int64 RoundStep(double least) {
+  int64 power = 1;
+  while (static_cast<double>(power) * 10 < least)
+    power *= 10;
+  for (const int64 factor : {1, 2, 5})
+    if (static_cast<double>(power * factor) >= least) return power * factor;
+  return power * 10;
+}
+
+// The counts below `top` that may get a grid line, in ascending order, for a plot `height` pixels
+// high: multiples of a round step, or on the logarithmic scale 0 and the powers of ten. The latter
+// can lie too close together, which is left to the caller.
+std::vector<int64> GridCounts(int64 top, float height, bool logarithmic) {
+  std::vector<int64> counts = {0};
+  if (logarithmic) {
+    for (int64 count = 1; count < top; count *= 10)
+      counts.push_back(count);
+  } else {
+    const int64 step = RoundStep(static_cast<double>(top) * kCountGap / height);
+    for (int64 count = step; count < top; count += step)
+      counts.push_back(count);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
 // 8). With fewer counts than pixels, neighbouring columns share one, since a column takes at least
 // one. A column beside the plot is clamped to an empty range.
 void PopulationView::ColumnRange(int32 x, int64* from, int64* to) const {
-  const float width = std::max(Bounds().Width() + 1 - 2 * kMargin, 1.0f);
+  const float width = PlotWidth(Bounds());
   const double per = static_cast<double>(fCounts.size()) / width;
   const int64 column = x - static_cast<int64>(kMargin);
   *from = static_cast<int64>(std::floor(column * per));
@@ -115,6 +156,41 @@
              BPoint(bounds.right - kMargin, bounds.bottom - kMargin));
   if (fCounts.empty()) return;
   const int64 top = Top();
+  const int64 last = fFirst + static_cast<int64>(fCounts.size()) - 1;
+  const std::string span =
+      "generations " + std::to_string(fFirst) + " to " + std::to_string(last);
+  const float width = PlotWidth(bounds);
+  const float base = YFor(0, top);
+  const float ceiling = YFor(top, top);
+  // The grid comes first, so that the plot and the marks lie over it. A view too low for a single
+  // label between the ends of the scale gets none.
+  if (base - ceiling >= kLabelRoom) {
+    // The numbers share the bottom strip with the span, so they start to the right of it.
+    const float numbersFrom = kMargin + 2 + StringWidth(span.c_str()) + 2 * kMargin;
+    const int64 step = RoundStep(static_cast<double>(fCounts.size()) * kGenerationGap / width);
+    for (int64 generation = (fFirst + step - 1) / step * step; generation <= last;
+         generation += step) {
+      const float x = XFor(generation - fFirst, fCounts.size(), width);
+      SetHighColor(kGrid);
+      StrokeLine(BPoint(x, ceiling), BPoint(x, base));
+      const std::string label = std::to_string(generation);
+      if (x < numbersFrom || x + StringWidth(label.c_str()) > bounds.right - kMargin) continue;
+      SetHighColor(kAxis);
+      DrawString(label.c_str(), BPoint(x, bounds.bottom - kMargin - 3));
+    }
+    float below = bounds.bottom;  // the last line drawn
+    for (const int64 count : GridCounts(top, base - ceiling, fScale == kLogarithmic)) {
+      const float y = YFor(count, top);
+      // Too near the label of the scale's top, as all further ones would be.
+      if (y - ceiling < kLabelRoom) break;
+      if (below - y < kLabelRoom) continue;
+      SetHighColor(kGrid);
+      StrokeLine(BPoint(kMargin, y), BPoint(bounds.right - kMargin, y));
+      SetHighColor(kAxis);
+      DrawString(std::to_string(count).c_str(), BPoint(kMargin + 2, y - 2));
+      below = y;
+    }
+  }
   // Each pixel column shows the least and the most of its generations, so
   // that nothing a column holds is hidden, however long the series.
   SetHighColor(kLine);
@@ -136,14 +212,10 @@
   // The scale's top and the generations the plot spans.
   SetHighColor(kAxis);
   DrawString(std::to_string(top).c_str(), BPoint(kMargin + 2, bounds.top + kMargin + 11));
-  const std::string span = "generations " + std::to_string(fFirst) + " to " +
-                           std::to_string(fFirst + static_cast<int64>(fCounts.size()) - 1);
   DrawString(span.c_str(), BPoint(kMargin + 2, bounds.bottom - kMargin - 3));
   SetHighColor(kMarkColor);
-  const float width = std::max(bounds.Width() + 1 - 2 * kMargin, 1.0f);
   for (const int64 mark : fMarks) {
-    const float x = kMargin + std::floor(static_cast<float>(mark - fFirst) * width /
-                                         static_cast<float>(fCounts.size()));
+    const float x = XFor(mark - fFirst, fCounts.size(), width);
     StrokeLine(BPoint(x, bounds.top + kMargin), BPoint(x, bounds.bottom - kMargin));
   }
 }
